When a monster's spawner gives a variant that has no row in the character table, the monster gets nothing from the table, even if the handler's own `m_Variant` does have a row. `m_Variant` is used today only when there is no spawner. In that case the monster should be set up from the row of `m_Variant`, with one warning naming both the missing row and the one used. A spawner variant with a row must still win. If neither has a row, the present warning and result stay. Direct `ReadCharacterRow` calls must behave as before.

A monster's table row is picked in `OnSpawned`. With a spawner, `row` is overwritten by `spawner->GetVariant()`, and nothing checks whether the table has that row. `m_Variant` counts only when there is no spawner, as the comment at the top of the file says. `ReadCharacterRow` then rejects a missing row: if `rows` is null, `row` is negative or `row >= count`, it logs a warning and returns false before copying anything into the handler's fields.

The rejection itself is right, because there is nothing sensible to copy from a row that does not exist. The weakness is that a usable choice is thrown away one step earlier. The handler carries a variant of its own, and it is good enough to select the row when there is no spawner. Once a spawner exists, that value is ignored even if the spawner's number is useless. In the common case the two variants are probably equal, so the gap shows only when a spawner returns a negative or unlisted number and the handler has been given a different one.

I want the spawner to keep priority and `m_Variant` to step in only when it actually helps. That makes three outcomes. If the spawner's variant has a row, it is used. If it has none but `m_Variant` has one, `m_Variant` is used. If neither has one, the spawner's variant goes on to `ReadCharacterRow` and fails there exactly as it does now, so the warning still names the number that came from the level data.

The fallback could sit inside `ReadCharacterRow`, but that would be the wrong place. The function takes an explicit row and answers whether that row was read, and the handler's test calls it directly with row 0. If it silently read some other row and returned true, its answer would no longer mean what the caller asked. The choice belongs in `OnSpawned`, where both variants are at hand.

Another possibility is to call `ReadCharacterRow` with the spawner's variant and, on false, call it again with `m_Variant`. That needs no new lookup, but it logs the ordinary failure first, and a second failure when the table is missing altogether. It would turn one clear line into two identical complaints about different rows. I prefer to find out which rows exist first and then read once.

To do that without a second copy of the table lookup, I move the lookup into a file-local function, `FindTypeRows`. It yields the character type, the rows and the count. The rules stay as they are: type -1 without an item, count -1 and null rows without a table, and no rows for a type below `kFirstTableType`. The bounds test becomes `HasRow`, so `ReadCharacterRow` and the new `ChooseRow` cannot disagree about what a valid row is. The remark that type 7 reads item 2 moves along with the lookup.

Take character type 7 with three rows, a spawner variant of 5 and an `m_Variant` of 1. Today `row` becomes 5, the test `row >= count` compares 5 with 3, the log says there is no character table row 5 for character type 7, and no field is filled. With the new code `ChooseRow` sees that row 5 is missing and row 1 exists, logs that row 5 is missing and row 1 is used, and returns 1. `ReadCharacterRow` then passes its bounds test and copies row 1.

Now keep the spawner variant at 5 but let `m_Variant` be -1. `HasRow` refuses both, `ChooseRow` returns 5 without logging, and `ReadCharacterRow` prints the same single warning as today and returns false. A negative spawner variant follows the same path as an unlisted one, because `HasRow` rejects any row below 0. If the two variants are equal, `ChooseRow` returns at once, since a fallback to the same number cannot change anything. A missing table, a missing item or a type below 5 gives null rows, so no fallback is attempted there either.

I keep a warning when the fallback is used, because the spawner's variant is still an error in the level data and a monster that looks healthy would hide it. It is one line, and it replaces the failure line for that case. I leave `m_Variant` itself and the spawner untouched, since other code probably reads them. The comment at the top of the file has to mention the new case, because it says today that with a spawner the row read is always the one of the spawner's variant.

Tests should pin down four situations. A spawner variant with a row wins over a different valid `m_Variant`. An unlisted spawner variant with a valid `m_Variant` gives the fields of the `m_Variant` row. Two unlisted variants leave the fields as they were, with one warning that names the spawner's row. Finally, a direct `ReadCharacterRow` call with a row outside the table still returns false even when `m_Variant` is valid, which proves that the fallback stays in the spawn step.

@@ -1,8 +1,9 @@
 /*
  * Sets up a spawned monster from two sources and answers its home range. OnSpawned takes the path,
  * the variant and the one-hit flag from the spawner, then ReadCharacterRow copies the table row of
- * that variant into the handler's fields. Without a spawner the row is m_Variant and the home
- * range has no limit.
+ * that variant into the handler's fields. When the spawner's variant has no row but m_Variant has
+ * one, the row is m_Variant. Without a spawner the row is m_Variant too, and the home range has no
+ * limit.
  */
 #include "Code/Game/ai/XItemHandler_Monster.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr float kMonsterPathSpeed = 0.1f;
 constexpr int32_t kFirstMonsterSpawner = 5, kLastMonsterSpawner = 10;
+
+// The character table's rows for the item's character type, with the type (-1 without an item) and
+// the row count; null and a count of -1 when the table has no rows for it.
+const uint8_t* FindTypeRows(XItem* item, int32_t& type, int32_t& count)
+{
+    type = item ? int32_t(item->GetKind()) : -1;
+    count = -1;
+    XGameApp* app = XGameApp::Get();
+    const XGeoFileHandle* table = app ? app->GetDataHandle(XGameApp::kCharacterTable) : nullptr;
+    // Tables start at character type 5, so type 7 reads item 2; a lower type gives no rows.
+    if (!table || type < XItemHandler_Monster::kFirstTableType) return nullptr;
+    return table->GetItemRecords(type - XItemHandler_Monster::kFirstTableType, XItemHandler_Monster::kRowSize, count);
+}
+
+bool HasRow(const uint8_t* rows, int32_t count, int32_t row) { return rows && row >= 0 && row < count; }
+
+// The row a spawned monster reads: the spawner's variant, or the handler's own variant when only
+// that one has a row. Without a row for either the spawner's variant stays, so that the warning of
+// ReadCharacterRow names it.
+int32_t ChooseRow(XItem* item, int32_t spawnerVariant, int32_t ownVariant)
+{
+    if (spawnerVariant == ownVariant) return spawnerVariant;
+    int32_t type = -1, count = -1;
+    const uint8_t* rows = FindTypeRows(item, type, count);
+    if (HasRow(rows, count, spawnerVariant) || !HasRow(rows, count, ownVariant)) return spawnerVariant;
+    XLogWarning("XItemHandler_Monster: character table row %d for character type %d is missing, using row %d\n",
+                int(spawnerVariant), int(type), int(ownVariant));
+    return ownVariant;
+}
 }  // namespace
 
 const KWClassRecord XItemHandler_Monster::s_Class =
@@ -47,7 +77,7 @@
             follow->Setup(this, path, kMonsterPathSpeed);
             AddController(follow, 0);
         }
-        row = spawner->GetVariant();
+        row = ChooseRow(GetItem(), spawner->GetVariant(), m_Variant);
         // The one-hit flag of the monster spawners (the fish spawner's word means another thing).
         const int32_t type = spawner->GetTypeId();
         // The type test comes first because the same extra word is read as the one-hit flag only
@@ -60,16 +90,9 @@
 
 bool XItemHandler_Monster::ReadCharacterRow(int32_t row)
 {
-    XItem* item = GetItem();
-    const int32_t type = item ? int32_t(item->GetKind()) : -1;
-    XGameApp* app = XGameApp::Get();
-    const XGeoFileHandle* table = app ? app->GetDataHandle(XGameApp::kCharacterTable) : nullptr;
-    int32_t count = -1;
-    // Tables start at character type 5, so type 7 reads item 2; a lower type gives no rows and
-    // ends in the warning.
-    const uint8_t* rows =
-        table && type >= kFirstTableType ? table->GetItemRecords(type - kFirstTableType, kRowSize, count) : nullptr;
-    if (!rows || row < 0 || row >= count) {
+    int32_t type = -1, count = -1;
+    const uint8_t* rows = FindTypeRows(GetItem(), type, count);
+    if (!HasRow(rows, count, row)) {
         XLogWarning("XItemHandler_Monster: no character table row %d for character type %d\n", int(row), int(type));
         return false;
     }
